The test that damaged compound files are left alone starts from a file whose siblings are already chained from the greatest. ChainSiblingsFromTheGreatest has nothing to do there, so LeftAsWritten can come back even when the damage goes unnoticed. The sector size case also clears the header field behind the shift, so it may be refused for the wrong reason. The damage cases should start from a sound file that the call really rewrites, and the sector size case should spoil only the sector size. Also pin down that such a sound file is rewritten, and that a second pass changes nothing.

The damage cases all start from `intact`, which is what SmallFile() returns. Each case copies those bytes, applies its damage, and expects LeftAsWritten and unchanged bytes. The weakness is in the starting point, because a freshly written file already has its siblings in the layout that ChainSiblingsFromTheGreatest produces. The neighbouring test says so in its name, AWrittenFileIsAlreadyChainedAndReadsBack.

LeftAsWritten has two meanings: the file is already chained that way, or its structure is one the function does not follow. On the present base both meanings apply at once. A damage that the function fails to notice can therefore still give LeftAsWritten with the bytes untouched, simply because there was nothing to rewrite. The test then passes without showing that anything was refused.

The "no signature" case makes this concrete. It sets b[0] to 0 and leaves the directory alone. Suppose the function did not look at the signature at all. Under the present lines it would walk a sound directory, find the children already chained from the greatest, and return LeftAsWritten, so both expectations would hold. With a base that still needs chaining, the same faulty function would return Rewritten and change the bytes, so both expectations would fail.

So the base has to be a sound file on which the function has work to do. The natural candidate is the layout that libgsf itself writes, a chain from the least child through right links. In ChainedFromTheLeast I take the bytes of SmallFile and relink the root's children that way: the root's child link leads to A, A's right link to B, B's right link to C, and C's right link nowhere. The left links of all three are set to kNoEntry, which is 0xFFFFFFFF, the format's value for a missing link.

If A, B and C have the entry numbers 1, 2 and 3, the written file has 3 in the root's child link, 2 in C's left link and 1 in B's left link. After ChainedFromTheLeast the root's child link holds 1, A's right link holds 2 and B's right link holds 3. The helper takes the numbers from EntryNamed, so it does not depend on that particular numbering. C has the single child D, and a single child has the same links in either layout, so only the root's children need relinking.

I considered asserting more about the result instead of changing the base, but SiblingChains offers no separate value for a refused file, and adding one would change the function's interface for the sake of a test. I also considered building a least-first file directly through libgsf, without the step that chains it from the greatest. That would need a second way of writing files in this test. Relinking a handful of 32-bit fields with the existing Put32 and the existing offsets is smaller, and it shows exactly what differs from the written file.

A base made by hand can itself be wrong, and then every damage case would pass for the old reason or a new one. That is why the damage test first runs the function on an undamaged copy of `intact` and asserts Rewritten. I use ASSERT_EQ there, because if the function does not rewrite the sound file, the results of the damaged copies say nothing. The call runs on the copy `sound`, since it writes in place and `intact` must keep its least-first chain for the loop.

The sector size case has a smaller fault of the same kind. Put32(b, 0x1E, 30) writes the four bytes 1E 00 00 00, but the sector shift takes up only the two bytes at 0x1E. The two zero bytes land at 0x20, where the format keeps the shift of the small sectors, normally 6. A function that refused the file for a small-sector shift of 0 would pass without ever checking the sector size.

With Put16 the case writes only 1E 00, and the bytes at 0x20 stay as they were. The sector shift of 30 is then the only thing wrong with the header. The other header cases nearby put 100000 at 0x2C and 1000 at 0x30, both of which are four-byte fields, so Put32 is right for them. The comment above the table described the clearing of the neighbouring bytes as a known effect. It has to change with the code.

The expected result for the damage cases stays LeftAsWritten. It follows from what the function promises: everything is read and checked before the first write, and a file whose header, allocation table or directory does not hold together is not touched. If a case did come back as Rewritten on the new base, it would point to a missing check in the function, which is what this test is meant to find.

The sound layout also deserves a test of its own. AChainFromTheLeastIsTurnedRoundOnce starts from a written file, relinks a copy and first asserts that the two differ, so that the rest cannot pass on an unchanged file. It then expects Rewritten and bytes equal to the written file. Comparing the whole file is stricter than reading the links back, because it also shows that nothing outside them has moved. The helper touches only child, left and right links, so restoring those links should restore every byte.

That test ends with a second call, which must give LeftAsWritten and leave the bytes as they are. Here the result is unambiguous, because the same bytes have just come out of a successful rewrite. Both tests call the overload that takes a span over memory. The version for file descriptors probably shares the same checks, but these tests do not cover it.

@@ -34,6 +34,13 @@
 void Put32(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint32_t value)
 {
     for (int i = 0; i < 4; ++i)
+        bytes.at(at + std::size_t(i)) = std::uint8_t(value >> (8 * i));
+}
+
+// The same for a field of two bytes; the field that follows it keeps its value.
+void Put16(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint16_t value)
+{
+    for (int i = 0; i < 2; ++i)
         bytes.at(at + std::size_t(i)) = std::uint8_t(value >> (8 * i));
 }
 
@@ -85,6 +92,27 @@
     return 0;
 }
 
+// What a link holds when it leads to no entry.
+constexpr std::uint32_t kNoEntry = 0xFFFFFFFF;
+
+// The bytes of SmallFile with the root's children chained the other way: from A, the least,
+// through right links to B and C. D is the only child of C, so its links are the same either way.
+std::vector<std::uint8_t> ChainedFromTheLeast(std::vector<std::uint8_t> bytes)
+{
+    const Layout layout(bytes);
+    // Where the number of the next child goes: the root's child link first, then the right link
+    // of the child before.
+    std::size_t link = layout.EntryAt(0) + kChild;
+    for (const char name : {'A', 'B', 'C'}) {
+        const std::uint32_t entry = EntryNamed(bytes, name);
+        Put32(bytes, link, entry);
+        Put32(bytes, layout.EntryAt(entry) + kLeft, kNoEntry);
+        link = layout.EntryAt(entry) + kRight;
+    }
+    Put32(bytes, link, kNoEntry);
+    return bytes;
+}
+
 // One way to break a file: apply changes the bytes in place and may shorten them, and what names
 // the case in failure messages.
 struct Damage {
@@ -94,13 +122,14 @@
 
 TEST(SiblingChains, AFileThatDoesNotHoldTogetherIsLeftAsItIs)
 {
-    // Each case breaks one thing in an otherwise good file. Put32 writes four bytes even where the
-    // field has two, so the sector size case also clears the two bytes after the shift.
+    // Each case breaks one thing in an otherwise good file. The sector shift has two bytes, so its
+    // case uses Put16: Put32 would spoil the field after it too, and the file could be refused for
+    // that one instead.
     const std::vector<Damage> damages = {
         {"no signature", [](auto& b) { b[0] = 0; }},
         {"shorter than its header", [](auto& b) { b.resize(300); }},
         {"cut after the header", [](auto& b) { b.resize(Layout(b).SectorAt(0)); }},
-        {"an unreasonable sector size", [](auto& b) { Put32(b, 0x1E, 30); }},
+        {"an unreasonable sector size", [](auto& b) { Put16(b, 0x1E, 30); }},
         {"more allocation sectors than the file holds", [](auto& b) { Put32(b, 0x2C, 100000); }},
         {"the directory starts past the end", [](auto& b) { Put32(b, 0x30, 1000); }},
         {"the directory's chain loops",
@@ -135,17 +164,40 @@
                 b.at(layout.EntryAt(a) + 0x42) = 0;
             }},
     };
-    const std::vector<std::uint8_t> intact = SmallFile();
+    // A file as written is already chained from the greatest and would be left alone even if its
+    // damage went unnoticed. This one gives the call something to rewrite.
+    const std::vector<std::uint8_t> intact = ChainedFromTheLeast(SmallFile());
+    // Without damage it is rewritten; otherwise the cases below would show nothing.
+    std::vector<std::uint8_t> sound = intact;
+    ASSERT_EQ(ChainSiblingsFromTheGreatest(std::span(sound)), SiblingChains::Rewritten);
+
     for (const Damage& damage : damages) {
         SCOPED_TRACE(damage.what);
         std::vector<std::uint8_t> bytes = intact;
         damage.apply(bytes);
         // Copied after the damage and before the call, so the comparison shows that the call
-        // itself wrote nothing.
+        // itself wrote nothing. Only the damage can be the reason: the same file without it is
+        // rewritten above.
         const std::vector<std::uint8_t> damaged = bytes;
         EXPECT_EQ(ChainSiblingsFromTheGreatest(std::span(bytes)), SiblingChains::LeftAsWritten);
         EXPECT_EQ(bytes, damaged);
     }
+}
+
+TEST(SiblingChains, AChainFromTheLeastIsTurnedRoundOnce)
+{
+    const std::vector<std::uint8_t> written = SmallFile();
+    std::vector<std::uint8_t> bytes = ChainedFromTheLeast(written);
+    // Equal bytes here would mean that there is nothing to turn round.
+    ASSERT_NE(bytes, written);
+
+    // Only links were changed, so putting them right gives back the written file byte for byte.
+    EXPECT_EQ(ChainSiblingsFromTheGreatest(std::span(bytes)), SiblingChains::Rewritten);
+    EXPECT_EQ(bytes, written);
+
+    // The second pass finds the chain it would make.
+    EXPECT_EQ(ChainSiblingsFromTheGreatest(std::span(bytes)), SiblingChains::LeftAsWritten);
+    EXPECT_EQ(bytes, written);
 }
 
 TEST(SiblingChains, AWrittenFileIsAlreadyChainedAndReadsBack)
